Number variables can hold values that an int64 cannot, and Binding handles these badly. An unsigned eight-byte integer above int64's maximum reads as a negative number, although its own minimum is 0. For a packed decimal of ten bytes or more, the limits overflow while they are computed, so ordinary small values may be refused on assignment, and reading its digits can overflow as well.

Such variables should have int64's range as their limits. A stored value outside that range should read as the nearer limit. Narrower variables must read, accept and refuse exactly what they do today.

Binding passes numbers as int64 whatever their stored form, and two stored forms can hold more than an int64: an unsigned eight-byte integer, and a packed decimal with enough digits. The present code deals with this in only one place. In max(), any integer of eight bytes or more gets int64's maximum, and the comment there says that a uint64 is held to int64's range. Neither the reading of such an integer nor any of the packed handling follows that rule.

The integer case lies in the last line of read_le, which casts u to int64 whether or not the variable is signed. The sign extension above it applies only to signed values narrower than eight bytes, so an unsigned eight-byte value with bit 63 set goes straight into the cast and comes out negative. With eight bytes of FF, u is 18446744073709551615 and the result is -1. For the same variable min() returns 0, so number() reports a value outside the range that the binding itself declares.

The packed case is worse, because it affects ordinary values too. An n-byte field has 2n-1 digits, so nine bytes hold 17 digits and ten bytes hold 19. packed_max builds its nines in an int64, and 19 nines are more than 9223372036854775807. That is signed overflow, so the result is undefined. Where the arithmetic happens to wrap, max() gives -8446744073709551617 for a ten-byte field and min() gives the same number with a positive sign. The range is then upside down, and a value such as 5 lies below the minimum.

Assignment checks the value against min() and max() first, so on such a field set_number(5) returns false and stores nothing. The key handling calls set_number in two ways: one call returns the result, while the other stores a row number and ignores the result. The second would fail silently on a wide packed variable. Reading has a similar flaw, since packed_to_int also accumulates its digits in an int64 and can overflow once the field holds 19 significant digits.

I want one rule for both forms: the range is int64's where the variable could hold more, and a stored value beyond it reads as the nearer end. This extends what max() already does for integers, and it makes number() agree with min() and max(). Returning 0 for a value that does not fit would look like a genuine zero, and number() has no way to signal failure without a different interface. The nearest limit at least keeps the sign and is recognisably extreme.

The packed conversions live in a header that record code also uses directly through PackedDecimal, so I leave them alone and solve this where the binding uses them. read_packed passes fields of up to nine bytes to packed_to_int, which is safe there because 17 digits always fit. This also means that the narrow fields keep their present results by construction, including the treatment of damaged digits. Only wider fields take the new loop.

That loop gathers the digits in a uint64 and tests the magnitude before each multiplication. If it is already above int64's maximum divided by ten, which is 922337203685477580, one more digit takes it out of range for either sign, so the function can return the limit at once. Otherwise the next magnitude is at most 9223372036854775809, which a uint64 holds easily. Leading zeros do no harm, because the test looks at the magnitude and not at the number of digits. A twenty-byte field that contains 1024 therefore reads as 1024.

The delicate value is 9223372036854775808, one more than int64's maximum. With a negative sign it is exactly int64's minimum, and with a positive sign it is out of range. hold_to_int64 treats everything above the maximum as one case and returns the minimum or the maximum by sign, which is right for both readings. It also avoids negating an int64 that could not represent the magnitude in the first place. read_le uses the same function for its unsigned values, with negative set to false.

For a ten-byte field of 19 nines with a positive sign, packed_to_int overflows at the last digit today. In the new loop the magnitude is 999999999999999999 before that digit, which is above 922337203685477580, so the result is 9223372036854775807. For the eight bytes of FF, the result changes from -1 to the same maximum. With the new limits, set_number(5) on a ten-byte field finds 5 in range and stores it.

Storing needs no work of its own. int_to_packed takes the magnitude as a uint64 and computes it for negative values without negating the minimum, so both ends of int64's range can be written to a wide field, with zeros in the leading digits. min() and max() only have to avoid packed_max when size_ is above kPackedBytesInInt64. I name the two int64 limits once, since the helpers and both range functions now need them.

One consequence deserves attention. A value that reads as the limit passes the range check, so code that reads a number and assigns it back unchanged would replace the larger stored value with the limit. Today the negative reading of an unsigned variable would be refused, because it lies below 0. Whether any screen writes back a field that the user has not touched still has to be checked. I accept this, because a wrong negative number is no better basis for an entry, and a value beyond int64 cannot be carried through this interface in any case.

A test should pin down the borders on both sides. A uint64 at int64's maximum must read exactly, and one above it must read as that maximum. A nine-byte packed field must keep plus and minus 17 nines as its limits, while a ten-byte field must report int64's two limits, accept 5 and both limits, and read them back. Nineteen nines with each sign should read as the matching limit. A wide field with a nibble above 9 should still take that digit as 0, as packed_to_int does.

@@ -4,7 +4,9 @@
  * blank-padded on assignment, while numbers travel as int64 whatever their stored form. Native and
  * little-endian integers share the two byte helpers, and packed decimals have their own
  * conversions. Assigning a number first checks it against the range that min and max derive from
- * the same kind and size.
+ * the same kind and size. Where a variable can hold more than an int64 (an unsigned integer of
+ * eight bytes, a packed decimal of ten or more), that range is int64's, and a stored value outside
+ * it reads as the nearer limit.
  */
 #include "runtime/binding.h"
 
@@ -15,6 +17,22 @@
 namespace runtime {
 namespace {
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The widest packed field whose every value fits an int64: 9 bytes hold 17 digits, while the 19
+// digits of 10 bytes reach past 9223372036854775807.
+constexpr std::size_t kPackedBytesInInt64 = 9;
+
+// The number with this magnitude and sign, or the nearer limit of int64 when it lies outside.
+std::int64_t hold_to_int64(std::uint64_t magnitude, bool negative) {
+  // One above kInt64Max is kInt64Min itself when negative. It cannot be negated as an int64, so it
+  // is returned here together with the magnitudes that are really too large.
+  if (magnitude > static_cast<std::uint64_t>(kInt64Max)) return negative ? kInt64Min : kInt64Max;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 std::int64_t read_le(const std::byte* p, std::size_t size, bool is_signed) {
   std::uint64_t u = 0;
   for (std::size_t i = size; i-- > 0;) u = (u << 8) | static_cast<std::uint64_t>(p[i]);
@@ -22,7 +40,8 @@
   // upper 48 bits are filled and the result is -2. Eight bytes need no filling, and a shift by 64
   // would be undefined.
   if (is_signed && size < 8 && (u >> (size * 8 - 1)) != 0) u |= ~std::uint64_t{0} << (size * 8);
-  return static_cast<std::int64_t>(u);
+  // An unsigned value with bit 63 set would turn negative in the cast, so it is held to the range.
+  return is_signed ? static_cast<std::int64_t>(u) : hold_to_int64(u, false);
 }
 
 void write_le(std::byte* p, std::size_t size, std::int64_t value) {
@@ -31,6 +50,24 @@
     p[i] = static_cast<std::byte>(u & 0xFFu);
     u >>= 8;
   }
+}
+
+// Reads a packed field of any width. packed_to_int gathers the digits in an int64, which those of a
+// wide field can overflow, so such a field is read here through an unsigned magnitude instead.
+// Digits that are not 0-9 count as 0 in both.
+std::int64_t read_packed(std::span<const std::byte> field) {
+  if (field.size() <= kPackedBytesInInt64) return packed_to_int(field);
+  const bool negative = (static_cast<unsigned>(field.back()) & 0xFu) == 0xDu;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i + 1 < field.size() * 2; ++i) {
+    // One more digit would take this magnitude past both limits. Below that, the product and the
+    // digit stay far inside a uint64.
+    if (magnitude > static_cast<std::uint64_t>(kInt64Max) / 10) return negative ? kInt64Min : kInt64Max;
+    const auto b = static_cast<unsigned>(field[i / 2]);
+    const unsigned digit = (i % 2 == 0) ? (b >> 4) : (b & 0xFu);
+    magnitude = magnitude * 10 + (digit <= 9 ? digit : 0);
+  }
+  return hold_to_int64(magnitude, negative);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
       }
     }
     case Kind::LittleEndian: return read_le(static_cast<const std::byte*>(data_), size_, signed_);
-    case Kind::Packed: return packed_to_int(std::span<const std::byte>(static_cast<const std::byte*>(data_), size_));
+    case Kind::Packed: return read_packed(std::span<const std::byte>(static_cast<const std::byte*>(data_), size_));
     case Kind::None:
     case Kind::Text: return 0;
   }
@@ -93,16 +130,17 @@
 }
 
 std::int64_t Binding::min() const {
-  if (kind_ == Kind::Packed) return -packed_max(size_);
+  // packed_max counts in an int64 too, so it is asked only about fields whose digits fit one.
+  if (kind_ == Kind::Packed) return size_ > kPackedBytesInInt64 ? kInt64Min : -packed_max(size_);
   if (!is_number() || !signed_) return 0;
-  if (size_ >= 8) return std::numeric_limits<std::int64_t>::min();
+  if (size_ >= 8) return kInt64Min;
   return -(std::int64_t{1} << (size_ * 8 - 1));
 }
 
 std::int64_t Binding::max() const {
-  if (kind_ == Kind::Packed) return packed_max(size_);
+  if (kind_ == Kind::Packed) return size_ > kPackedBytesInInt64 ? kInt64Max : packed_max(size_);
   if (!is_number()) return 0;
-  if (size_ >= 8) return std::numeric_limits<std::int64_t>::max();  // a uint64 is held to int64's range
+  if (size_ >= 8) return kInt64Max;  // a uint64 is held to int64's range, as read_le does
   // One byte gives 127 signed and 255 unsigned; the eight-byte case has returned above, so the
   // shift stays below 64.
   return signed_ ? (std::int64_t{1} << (size_ * 8 - 1)) - 1 : (std::int64_t{1} << (size_ * 8)) - 1;
